The font setters that pick a family by name, such as Arial or MS Gothic, give the control that one name. On a machine without that font the replacement is left to Qt, so Chinese or Japanese text can get an unsuitable face, and the MS Gothic case can lose its fixed pitch. We want suitable alternative families for the program language to be tried after the picked one, with a fixed-pitch request for MS Gothic. The picked family must stay first. Controls that FormChangeMSSansSerifFont leaves in their own family should also keep any alternatives they already have.

The shared helper SetFamilyAndHeight copies the widget's font, calls setFamily with one name, sets the pixel size, clears bold and italic, and puts the font back. The Asian branch of SetFixedFontx does something similar by itself with the literal "MS Gothic". In both places the resulting QFont carries exactly one family name, so nothing in it says what to use when that family is not installed.

That matters because the names are mostly Windows font names. "MS Gothic" is not normally present on Linux or macOS, and Windows itself may lack it when the Japanese font package is not installed. Qt then applies its own matching, which knows neither XLanguage nor the reason the control asked for that font. The text probably still appears, but Japanese text may be drawn with Chinese letter forms, and a control that needs columns to line up may get a proportional face.

Qt already has the right mechanism for this. QFont::setFamilies takes an ordered list, and the first entry is the primary family that QFont::family returns. I can therefore keep the picked name in first position and put names for the same script behind it. Where the picked font is installed it remains the primary face, and code that reads the family back gets the same answer as now.

One alternative is to ask QFontDatabase which families exist and set only the first one that is installed. I decide against it because family() would then depend on the machine. A check that expects "MS Gothic" after SetFixedFontx would pass on one system and fail on another, and FormChangeMSSansSerifFont itself compares family() with "MS Sans Serif". A list keeps the request stable and leaves the lookup to Qt.

Another alternative is QFont::insertSubstitutions, which registers replacements for a family name across the whole process. That would affect fonts these setters never touch, and the entries for "Arial" would have to be replaced whenever XLanguage changes. Building the list at the moment a font is set uses the current language and stays local to the control.

The alternatives must follow the script, so I use four proportional lists. Japanese() selects the Japanese list, XLanguage 3 selects the Traditional Chinese one, and any remaining language for which Chinese() holds gets the Simplified one. The header defines Chinese() as 3 or 12, so 12 is probably Simplified, given that 3 is Traditional. Everything else gets Liberation Sans and DejaVu Sans, which cover Latin and Cyrillic text. The Asian lists run from a Windows font to a macOS font to ones common on Linux.

The fixed-pitch case needs its own lists, because a proportional Japanese face would not serve the purpose of SetFixedFontx. Its Asian branch is entered for Chinese Traditional and the two Japanese languages, so two lists are enough: one for Japanese() and one for Traditional Chinese. For a machine that has none of the listed fonts I also set the Monospace style hint, which tells Qt's matching what kind of face is wanted.

There is a small trap in that hint. The second parameter of setStyleHint is the style strategy, and it defaults to PreferDefault, so calling it with the hint alone would discard a strategy already set on the control's font. I pass font.styleStrategy() back in. Size, weight and slant stay as they are in this branch, but the present comment says that only the family changes, so it has to mention the hint as well.

I split the helper in two. SetFamiliesAndHeight takes a complete list and does what the present helper does to height, bold and italic. SetFamilyAndHeight keeps its name and parameters, builds the list for the picked family and forwards it. The setters that already call it with a single name therefore gain the alternatives without any change at their call sites. Among the program's dialogs, the tips and song memo dialogs use SetArialFont, so their text controls benefit directly.

FormChangeMSSansSerifFont needs separate care. For a child that is not in "MS Sans Serif" it passes child->font().family() to the helper, which is only the first name. Today that reduces a list of several families to one. If I left the call alone, a child with a deliberately chosen family would lose its own alternatives and gain ones chosen by language instead. So only children in the designed family go through SetFamilyAndHeight, and the others get their own families() back unchanged, still at height 12.

Take XLanguage 10 and a bold label of 14 pixels passed to SetFixedFontx. Under the present lines its family list becomes just "MS Gothic", still bold and 14 pixels high. Under the new lines the list is "MS Gothic", "BIZ UDGothic", "Noto Sans Mono CJK JP", "IPAGothic", with the Monospace hint, and the label is still bold and 14 pixels high. family() returns "MS Gothic" in both cases, but a Linux machine with the Noto fonts now has a fixed-pitch Japanese face to use.

For the second example, take a line edit directly on the form whose families are "Courier New" and "Liberation Mono", and call FormChangeMSSansSerifFont with largeFontsOnly false. Today the helper receives "Courier New" alone, so "Liberation Mono" is lost. With the new branch both names survive in order, and the height becomes 12 as before. A line edit set to "MS Sans Serif" instead gets the name from ArialOrTahoma followed by the alternatives for the language.

The picked family may also appear among the alternatives, since AsianFontName may return one of those names. WithFallbacks skips a name that is already in the list, ignoring case as Qt does for family names. Repeated calls do not make the list grow either: SetFamilyAndHeight always starts again from the single picked name, and the branch for a child's own family hands back the list it read.

A test should pin the order and content of families(), not the face that gets drawn, because the drawn face depends on the machine. Useful cases are SetFixedFontx under languages 3 and 10, where "MS Gothic" comes first, the rest differs by language, and size and weight survive. Another is FormChangeMSSansSerifFont with one child in "MS Sans Serif" and one with its own two-name list. Checks that read family() should pass as they are, since the first name does not change.

@@ -2,7 +2,9 @@
  * Applies translated texts and language-dependent fonts to forms and controls. Text setters chain:
  * ControlText skips empty text, then ControlTextString checks the window and calls
  * SetDlgItemTextD. Font setters look a control up by id with FindId, pick a family and a pixel
- * height from the language predicates, and most go through SetFamilyAndHeight.
+ * height from the language predicates, and most go through SetFamilyAndHeight. The picked family
+ * is followed by others for the language's script, which Qt tries when the picked one is not
+ * installed.
  * FormChangeMSSansSerifFont sets the form's own font first, then that of its direct children of
  * the listed text-bearing kinds.
  */
@@ -17,8 +19,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
+#include <cstddef>
 
 #include "core/machine_state.h"
 #include "core/program_language.h"
@@ -33,6 +37,40 @@
 constexpr int kSmallArialHeight = 11;
 constexpr int kAsianFormHeight = 13;
 
+// Families tried in this order after the picked one, by the script they show.
+constexpr const char* kJapaneseFamilies[] = {
+    "Meiryo",            // Windows
+    "Hiragino Sans",     // macOS
+    "Noto Sans CJK JP",  // Linux
+    "IPAPGothic",        // Linux
+};
+constexpr const char* kTraditionalChineseFamilies[] = {
+    "Microsoft JhengHei",  // Windows
+    "PingFang TC",         // macOS
+    "Noto Sans CJK TC",    // Linux
+};
+constexpr const char* kSimplifiedChineseFamilies[] = {
+    "Microsoft YaHei",   // Windows
+    "PingFang SC",       // macOS
+    "Noto Sans CJK SC",  // Linux
+};
+// Latin and Cyrillic; Windows and macOS bring Arial themselves.
+constexpr const char* kWesternFamilies[] = {
+    "Liberation Sans",  // Linux, with the widths of Arial
+    "DejaVu Sans",      // Linux
+};
+
+// The same for controls that need a fixed pitch.
+constexpr const char* kJapaneseFixedFamilies[] = {
+    "BIZ UDGothic",           // Windows
+    "Noto Sans Mono CJK JP",  // Linux
+    "IPAGothic",              // Linux
+};
+constexpr const char* kTraditionalChineseFixedFamilies[] = {
+    "MingLiU",                // Windows
+    "Noto Sans Mono CJK TC",  // Linux
+};
+
 // Languages whose forms use the system's Asian fonts: Chinese Traditional,
 // Japanese and the Japanese variant 14.
 bool AsianSystemFontLanguage() {
@@ -45,14 +83,50 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// The picked family stays first, so QFont::family still returns it; a fallback that repeats it is
+// left out.
+template <std::size_t N>
+QStringList WithFallbacks(const QString& family, const char* const (&fallbacks)[N]) {
+    QStringList families{family};
+    for (const char* fallback : fallbacks) {
+        const QString name = QString::fromLatin1(fallback);
+        if (!families.contains(name, Qt::CaseInsensitive))
+            families.append(name);
+    }
+    return families;
+}
+
+// The family and the fallbacks for the program language's script.
+QStringList ScriptFamilies(const QString& family) {
+    if (Japanese())
+        return WithFallbacks(family, kJapaneseFamilies);
+    if (XLanguage == 3)
+        return WithFallbacks(family, kTraditionalChineseFamilies);
+    if (Chinese())
+        return WithFallbacks(family, kSimplifiedChineseFamilies);
+    return WithFallbacks(family, kWesternFamilies);
+}
+
+// The fixed-pitch counterpart, for the languages of AsianSystemFontLanguage only.
+QStringList AsianFixedFamilies(const QString& family) {
+    if (Japanese())
+        return WithFallbacks(family, kJapaneseFixedFamilies);
+    return WithFallbacks(family, kTraditionalChineseFixedFamilies);
+}
+
 // Bold and italic are cleared, so a bold control loses its weight here.
-void SetFamilyAndHeight(QWidget* w, const QString& family, int pixels) {
+void SetFamiliesAndHeight(QWidget* w, const QStringList& families, int pixels) {
     QFont font = w->font();
-    font.setFamily(family);
+    font.setFamilies(families);
     font.setPixelSize(pixels);
     font.setBold(false);
     font.setItalic(false);
     w->setFont(font);
+}
+
+// For one picked family; the language's fallbacks are added behind it.
+void SetFamilyAndHeight(QWidget* w, const QString& family, int pixels) {
+    SetFamiliesAndHeight(w, ScriptFamilies(family), pixels);
 }
 
 void ButtonTexts(QWidget* window, int helpId) {
@@ -142,9 +216,11 @@
     if (!control)
         return;
     if (AsianSystemFontLanguage()) {
-        // Only the family changes; size and style are kept.
+        // Only the families and the style hint change; size, weight and slant are kept. The hint
+        // asks for a fixed pitch when none of the families is installed.
         QFont font = control->font();
-        font.setFamily(QStringLiteral("MS Gothic"));
+        font.setFamilies(AsianFixedFamilies(QStringLiteral("MS Gothic")));
+        font.setStyleHint(QFont::Monospace, font.styleStrategy());
         control->setFont(font);
         return;
     }
@@ -170,10 +246,12 @@
                           qobject_cast<QGroupBox*>(child);
         if (!kind)
             continue;
-        // Children in the designed family switch to the new one; others keep their family but
-        // still take height 12.
-        const bool designed = child->font().family() == QLatin1String("MS Sans Serif");
-        SetFamilyAndHeight(child, designed ? family : child->font().family(), kLargeFontHeight);
+        // Children in the designed family switch to the new one and its fallbacks; others keep
+        // their own list of families but still take height 12.
+        if (child->font().family() == QLatin1String("MS Sans Serif"))
+            SetFamilyAndHeight(child, family, kLargeFontHeight);
+        else
+            SetFamiliesAndHeight(child, child->font().families(), kLargeFontHeight);
     }
 }
 
